The date-time parsing helpers each take the text and a read position as two separate arguments, and most of them compare that position with the text size, index the text and step forward by hand. The actual date-time grammar is hard to see between these steps, and adding or reordering one means checking the bounds again in several functions. Please restructure the parsing so that the read position and the end-of-text checks are handled in one place, and the date, time, fraction and zone rules read as rules. Accepted texts, refused texts and parsed values must stay exactly as they are.

The parsing half of this code is a small left-to-right reader made of free functions. `Digits`, `Expect`, `ParseDate`, `ParseFraction`, `ParseTime` and `ParseZone` all take a `std::string_view text` and a `std::size_t& at`, and every call passes the same pair on. The two values mean nothing without each other, yet no type says so, and any function that holds them can index the text or move the position as it likes.

Most of them do. `Expect` already expresses "the next character must be this one", but `ParseFraction` tests for the dot with its own `at >= text.size()` comparison and its own `++at`. `ParseTime` does the same for the second colon, `ParseZone` for the `Z`, the sign and the optional colon, and `Parse` for the separator between date and time. The digit test also exists twice, once in `Digits` and once in the loop of `ParseFraction`.

None of this is wrong today. Each `text[at]` is preceded by a check that makes it safe, but that check is sometimes a few lines away. In `ParseZone`, reading the sign is safe because the function returned earlier when `at == text.size()`. In `Parse`, reading the separator is safe for the same kind of reason. Whoever adds a step or changes the order has to work out those dependencies again, and that is the cost I want to remove.

So I put the unread text behind a small class, `Cursor`, with four operations: `AtEnd`, `Accept` for one given character, `Digit` for one decimal digit, and `Digits` for an exact number of them. The functions that describe the format then take a `Cursor&` and the `DateTime&`, and they contain no index arithmetic. Checking against the end of the text happens inside the class.

For the state I keep the remaining text as a `std::string_view` that shrinks from the front, instead of the whole text plus an index. The parser never steps backwards and never reports where it failed, so an absolute position has no use. With one member there is also no pair of values that could disagree. `starts_with` on a single character covers both the empty case and the comparison, so `Accept` needs no separate end check. That call needs C++20, which the defaulted `operator==` in `DateTime` already requires.

I considered only reusing `Expect` in more places and leaving the two parameters alone. That would tidy the optional colon and the `Z`, but the fraction loop would still need its own indexing and the long signatures would remain. At the other extreme, a regular expression or a scanning function from the standard library would blur the exact-width rule for digits, and the offset and fraction would still need arithmetic afterwards. A small hand-written reader keeps the existing structure and stays close to the grammar.

One internal contract changes on purpose. At present `Digits` leaves both the position and the output alone when it fails. The new `Digits` is built on `Digit` and accumulates straight into `out`, so a failure can leave some digits consumed and a partial number stored. This is harmless because every caller returns false as soon as `Digits` fails, and `Parse` then returns `std::nullopt` without exposing the partly filled `DateTime`. Restoring the position would protect a retry that nobody makes, so I state the weaker guarantee in the comment instead.

The text "2025-3-05" shows this. Now, after the year and the first dash, `at` is 5 and `Digits` looks at "3-". The second character is not a digit, so it returns false with `at` still 5 and `month` still 1, and `Parse` returns `std::nullopt`. With the cursor, `Digit` takes the 3, `month` becomes 3, and the next `Digit` stops at the dash. `Digits` returns false, and `Parse` still returns `std::nullopt`. The only difference lies in an object that is thrown away.

A text that succeeds is "2025-03-05T14:07:09.25-05:00". Today the seconds end at index 19, where the dot is, the loop adds 200000000 and 50000000 to `nanosecond`, and the zone starts at index 22. With the cursor, `Accept('.')` takes the dot, the two digits add the same two amounts for a total of 250000000, and the remaining text is "-05:00". Both versions end with `offsetMinutes` at -300 and nothing left to read.

The fraction needs some care, because a missing fraction is fine while a dot without a digit is an error. The present code remembers `start` and compares it with `at` after the loop. Without a position I require the first digit right after the dot and return false if it is absent, then handle that digit and any further ones in a `do` loop. "14:07:09." is therefore still refused. After nine digits `scale` still reaches 0, so a tenth digit is read and adds nothing, as before.

In `ParseZone` an empty remainder still means that no zone was given, so `offsetMinutes` stays absent, which is different from the 0 that `Z` stores. For the sign I try the minus first and require a plus otherwise, so any other character is refused. After the hours, the result of `Accept(':')` is deliberately ignored because the colon is optional. Two minute digits are still required once anything follows the hours, which means "+06" and "+0630" pass while "+06:" fails.

In `ParseTime` the optional seconds fit into one condition: if the second colon is accepted, two digits and a valid fraction must follow. In `Parse`, `Accept('T')` followed by `Accept(' ')` takes one separator or neither, so two separators in a row still fail when the hour is read. The final `AtEnd` test keeps trailing characters an error. The range checks on the date, clock and zone fields keep their conditions.

No caller has to change, since the signature of `DateTime::Parse` stays the same and `Cursor` lives in the anonymous namespace. The JSON scalar reader passes its string value to `Parse` as it does today. The comment at the top mentions the cursor "at", which no longer exists, so it has to name the `Cursor` instead.

Because the goal is identical results, tests should pin the boundaries of the grammar. Useful accepted cases are a date alone, "14:07" without seconds, a fraction of more than nine digits, and the zone forms "Z", "+06", "+0630" and "-03:30". Useful refused cases are "2025-3-05", a dot with no digit, "+06:", a lone sign, a separator with nothing after it, and an extra character after "Z". The existing check that a value writes back as "2024-02-29T23:59:59.25-05:00" probably covers the fraction and a negative offset together, but the refusals deserve cases of their own.

@@ -1,6 +1,6 @@
 /*
  * Parses date-time text strictly from left to right and writes it back. The parsing helpers share
- * the cursor "at" and move it past what they accept; the first failure makes Parse drop the partly
+ * one Cursor and move it past what they accept; the first failure makes Parse drop the partly
  * filled result. The whole text must be used up, so trailing characters are an error. No time is
  * converted between zones: the offset is checked and carried along.
  */
@@ -12,27 +12,43 @@
 namespace net::json {
 namespace {
 
-// Reads exactly `digits` decimal digits at `at`.
-bool Digits(std::string_view text, std::size_t& at, std::size_t digits, int& out) {
-    // On failure neither the cursor nor the output changes. The width is exact, so "2025-3-05"
-    // fails when the month is read as "3-".
-    if (at + digits > text.size()) return false;
-    int value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        char c = text[at + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+// The part of the text that is still to be read. The end of the text is checked in here, so the
+// parsing functions below need no position and no bounds checks of their own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Moves past the next character if it is `c`.
+    bool Accept(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    at += digits;
-    out = value;
-    return true;
-}
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
-    return true;
-}
+    // Reads one decimal digit.
+    bool Digit(int& out) {
+        if (AtEnd() || rest_.front() < '0' || rest_.front() > '9') return false;
+        out = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `count` decimal digits, so "2025-3-05" fails when the month is read as "3-".
+    // A failure may leave some digits consumed and `out` partly filled; callers give up then.
+    bool Digits(int count, int& out) {
+        out = 0;
+        for (int digit = 0; count > 0; --count) {
+            if (!Digit(digit)) return false;
+            out = out * 10 + digit;
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The month indexes the table, so it must be 1 to 12. By the century rule 2000 is a leap year and
 // 1900 is not.
@@ -42,9 +58,9 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-bool ParseDate(std::string_view text, std::size_t& at, DateTime& out) {
-    if (!Digits(text, at, 4, out.year) || !Expect(text, at, '-') || !Digits(text, at, 2, out.month) ||
-        !Expect(text, at, '-') || !Digits(text, at, 2, out.day))
+bool ParseDate(Cursor& in, DateTime& out) {
+    if (!in.Digits(4, out.year) || !in.Accept('-') || !in.Digits(2, out.month) || !in.Accept('-') ||
+        !in.Digits(2, out.day))
         return false;
     // The month range is tested before DaysInMonth is called, which keeps its index within the
     // table.
@@ -52,51 +68,46 @@
            out.day <= DaysInMonth(out.year, out.month);
 }
 
-bool ParseFraction(std::string_view text, std::size_t& at, DateTime& out) {
-    if (at >= text.size() || text[at] != '.') return true;
-    ++at;
-    std::size_t start = at;
+bool ParseFraction(Cursor& in, DateTime& out) {
+    // A dot with no digit after it is an error, while a missing fraction is fine.
+    if (!in.Accept('.')) return true;
+    int digit = 0;
+    if (!in.Digit(digit)) return false;
     int scale = 100000000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    do {
         // ".123" adds 100000000, 20000000 and 3000000. After nine digits the scale is 0, so
         // further ones add nothing.
-        out.nanosecond += (text[at] - '0') * scale;  // digits past nanoseconds are dropped
+        out.nanosecond += digit * scale;  // digits past nanoseconds are dropped
         scale /= 10;
-        ++at;
-    }
-    // A dot with no digit after it is an error, while a missing fraction is fine.
-    return at > start;
+    } while (in.Digit(digit));
+    return true;
 }
 
-bool ParseTime(std::string_view text, std::size_t& at, DateTime& out) {
-    if (!Digits(text, at, 2, out.hour) || !Expect(text, at, ':') || !Digits(text, at, 2, out.minute)) return false;
+bool ParseTime(Cursor& in, DateTime& out) {
+    if (!in.Digits(2, out.hour) || !in.Accept(':') || !in.Digits(2, out.minute)) return false;
     // Seconds are optional, so "14:07" is accepted with second 0; a fraction is read only after
     // seconds.
-    if (at < text.size() && text[at] == ':') {
-        ++at;
-        if (!Digits(text, at, 2, out.second) || !ParseFraction(text, at, out)) return false;
-    }
+    if (in.Accept(':') && (!in.Digits(2, out.second) || !ParseFraction(in, out))) return false;
     // A leap second ("23:59:60") and "24:00" are both refused.
     return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
 }
 
-bool ParseZone(std::string_view text, std::size_t& at, DateTime& out) {
-    if (at == text.size()) return true;
-    if (text[at] == 'Z') {
-        ++at;
+bool ParseZone(Cursor& in, DateTime& out) {
+    if (in.AtEnd()) return true;
+    if (in.Accept('Z')) {
         out.offsetMinutes = 0;
         return true;
     }
-    if (text[at] != '+' && text[at] != '-') return false;
-    int sign = text[at++] == '-' ? -1 : 1;
+    int sign = in.Accept('-') ? -1 : 1;
+    if (sign > 0 && !in.Accept('+')) return false;
     int hours = 0;
     int minutes = 0;
-    if (!Digits(text, at, 2, hours)) return false;
-    if (at < text.size()) {
+    if (!in.Digits(2, hours)) return false;
+    if (!in.AtEnd()) {
         // The colon is optional, but once something follows the hours two minute digits are
         // required: "+06:" fails.
-        if (text[at] == ':') ++at;
-        if (!Digits(text, at, 2, minutes)) return false;
+        in.Accept(':');
+        if (!in.Digits(2, minutes)) return false;
     }
     if (hours > 23 || minutes > 59) return false;
     // The sign covers hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
@@ -108,13 +119,12 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     DateTime out;
-    std::size_t at = 0;
-    if (!ParseDate(text, at, out)) return std::nullopt;
+    Cursor in(text);
+    if (!ParseDate(in, out)) return std::nullopt;
     // A date alone is complete: midnight, with no zone.
-    if (at == text.size()) return out;
-    if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
-    ++at;
-    if (!ParseTime(text, at, out) || !ParseZone(text, at, out) || at != text.size()) return std::nullopt;
+    if (in.AtEnd()) return out;
+    if (!in.Accept('T') && !in.Accept(' ')) return std::nullopt;
+    if (!ParseTime(in, out) || !ParseZone(in, out) || !in.AtEnd()) return std::nullopt;
     return out;
 }
 
